The state table for sub-region 3 in the derived-property tests contains a vapour state at 4000 psia and 800 F. At 800 F the boundary line runs near 4413 psia, so that state belongs to sub-region 2, and the table has no supercritical state of sub-region 3 well above the critical temperature. Put the state where it belongs, without losing its checks, and give sub-region 3 a real one. A state listed under the wrong sub-region should fail the tests, also in the one-pass slope test, which today passes over such a state in silence.

The table `subregion3_states` says by its name which expressions its entries exercise, and the entry `{4000, 800, vapour, "supercritical"}` does not keep that promise. The engine takes the vapour side from sub-region 2 up to the boundary line and from sub-region 3 above it. `boundary_pressure` is a quadratic in the reduced temperature. At 800 F, theta is 1259.67/1165.14, about 1.08113, which gives a reduced pressure of about 1.3757, or roughly 4413 psia. A vapour state at 4000 psia lies some 410 psi below that, in sub-region 2.

Nothing fails because of this. The checks on values, differences and identities probably accept a sub-region 2 state as readily as a sub-region 3 one, so the mistake costs coverage and not correctness. What is lost is the hot supercritical part of sub-region 3: the entries left beside it, such as the one at 3208 psia and 705.4 F, are no hotter than 706 F. A wrong derivative that shows only at higher temperatures could then go unnoticed by a table that appears to cover it.

I do not want to drop the 4000 psia state, since it is a good state for sub-region 2: supercritical, and nearer to the boundary line than 5000 psia at 1000 F. Moving it to `subregion2_states` keeps it under test and also brings it into the one-pass slope test, which reads that table. For sub-region 3 I take 4500 psia at 800 F. It is about 87 psi above the line, while the pressure step there is 0.045 psi, so the differences stay inside. Keeping 4000 psia and lowering the temperature to 750 F would also land in sub-region 3, but it would bring the state back towards the critical temperature, and the hotter state is the more useful one.

Correcting the entry alone leaves the next mistake just as quiet, so the tables need a check of their own. The engine already answers the question: `gibbs_side_with_slopes` returns `gibbs_side::found` for the liquid in sub-region 1 and the vapour in sub-region 2, and `gibbs_side::elsewhere` for sub-region 3. I prefer that answer to a comparison with `in_subregion3` alone, because the helper belongs to the tests and could be wrong together with a table. Comparing both also pins the helper to the engine's choice. Since `found` does not tell sub-region 1 from 2, the side of each entry in those two tables has to be checked as well.

The states must also stay inside their sub-region when a difference steps away from them. The check therefore takes each state together with its neighbours at the widest steps, 1e-3 F and 1e-5 of the pressure. These numbers stand as literals in the `dt` and `dp` lines today. I give them names that both places use, so that the membership check cannot drift away from the differences it protects. The values stay the same, and so do the smaller steps near the critical point.

The one-pass slope test has its own way of hiding the problem. It runs over the tables of sub-regions 1 and 2 and does `continue` for any state that is in sub-region 3 or is a liquid above 662 F. With 4500 psia and 800 F placed in `subregion2_states` by mistake, it would check nothing for that state and still pass. An assertion in place of the skip makes the same entry fail and names it.

One detail matters there: `boundary_pressure` returns 0 while the error flag is set, so a failure left over from an earlier state would make any vapour state look like sub-region 3. I reset the error record before asking, both in the assertion and in the table check, so that a message about a misplaced state means what it says.

With the present table, the new check would reject 4000 psia and 800 F, because the engine finds that side in sub-region 2 where `elsewhere` is expected. With the corrected tables, 4000 psia expects `found` and 4500 psia expects `elsewhere`, and both follow from the line at about 4413 psia. The tolerances need no change. The moved state does meet the one-pass comparisons for the first time, at the tolerances its neighbours in that table already use.

@@ -45,6 +45,7 @@
     {2000, 700, vapour, "near the boundary line"},
     {5900, 1500, vapour, "near the highest pressure"},
     {5000, 1000, vapour, "supercritical"},
+    {4000, 800, vapour, "supercritical, below the boundary line"},
 };
 const std::vector<phase_state> subregion3_states = {
     {3000, 690, liquid, "liquid above 662 F"},
@@ -52,9 +53,14 @@
     {2900, 700, vapour, "vapour above the boundary line"},
     {3200, 705, liquid, "near-critical liquid"},
     {3200, 706, vapour, "just above the critical temperature"},
-    {4000, 800, vapour, "supercritical"},
+    {4500, 800, vapour, "supercritical, above the boundary line"},
     {3208, 705.4, vapour, "closest to the critical point"},
 };
+
+// The widest steps the differences take from these states, in t and as a
+// fraction of p.
+constexpr double widest_step_F = 1e-3;
+constexpr double widest_step_of_p = 1e-5;
 
 phase_derivatives derivatives_at(const phase_state& s) {
     reset_calc_error();
@@ -105,8 +111,8 @@
     // near 1e-7 relative; the tolerance is what such a difference can show.
     // Near the critical point the third derivatives are large: smaller steps.
     const bool near_critical = s.t_F > 700 && s.t_F < 710;
-    const double dt = near_critical ? 1e-5 : 1e-3;
-    const double dp = (near_critical ? 1e-7 : 1e-5) * p;
+    const double dt = near_critical ? 1e-5 : widest_step_F;
+    const double dp = (near_critical ? 1e-7 : widest_step_of_p) * p;
     const hvs t_up = engine_values(s, p, s.t_F + dt, d.v_ft3_per_lbm);
     const hvs t_down = engine_values(s, p, s.t_F - dt, d.v_ft3_per_lbm);
     const hvs p_up = engine_values(s, p + dp, s.t_F, d.v_ft3_per_lbm);
@@ -149,6 +155,30 @@
 }  // namespace
 
 using derived_properties_test = fresh_engine;
+
+// The tests below take the tables at their word: here the engine's own
+// choice of sub-region confirms each state and its neighbours a difference
+// step away. Sub-regions 1 (liquid) and 2 (vapour) are found, sub-region 3
+// is elsewhere.
+TEST_F(derived_properties_test, states_lie_in_the_subregion_of_their_table) {
+    auto expect_side = [](const std::vector<phase_state>& states, gibbs_side expected) {
+        for (const phase_state& s : states)
+            for (double t : {s.t_F - widest_step_F, s.t_F, s.t_F + widest_step_F})
+                for (double p : {s.p_psia * (1 - widest_step_of_p), s.p_psia, s.p_psia * (1 + widest_step_of_p)}) {
+                    reset_calc_error();
+                    EXPECT_EQ(in_subregion3({p, t, s.x, s.where}), expected == gibbs_side::elsewhere)
+                        << s.where << ": " << p << " psia " << t << " F";
+                    gibbs_state_slopes g;
+                    EXPECT_EQ(gibbs_side_with_slopes(p, t, s.x, g), expected)
+                        << s.where << ": " << p << " psia " << t << " F";
+                }
+    };
+    expect_side(subregion1_states, gibbs_side::found);
+    expect_side(subregion2_states, gibbs_side::found);
+    expect_side(subregion3_states, gibbs_side::elsewhere);
+    for (const phase_state& s : subregion1_states) EXPECT_EQ(s.x, liquid) << s.where;
+    for (const phase_state& s : subregion2_states) EXPECT_EQ(s.x, vapour) << s.where;
+}
 
 TEST_F(derived_properties_test, values_are_the_engines_own_to_the_last_bit) {
     for (const auto* table : {&subregion1_states, &subregion2_states}) {
@@ -470,7 +500,10 @@
 TEST_F(derived_properties_test, one_pass_slopes_are_the_derivatives) {
     for (const auto* states : {&subregion1_states, &subregion2_states})
         for (const phase_state& s : *states) {
-            if (in_subregion3(s) || (s.x == liquid && !(s.t_F <= 662))) continue;
+            // A clean record first: with the flag set the boundary line is 0
+            // and every vapour state would seem to lie in sub-region 3.
+            reset_calc_error();
+            ASSERT_FALSE(in_subregion3(s)) << s.where;
             const phase_derivatives d = derivatives_at(s);
             gibbs_state_slopes g;
             reset_calc_error();
